Opening a known-spammer list that is not wholly valid UTF-8 converts each Windows-1252 line twice and builds a second text that is thrown away. Saving copies the whole sorted list before writing it, even when it could be written as it stands, and a list with other line breaks than CR LF costs another discarded buffer. Such lists can be very long, so opening and saving should do this work once. The shown text, the bytes written for unchanged lines, the line break style and the order of entries must stay exactly as they are.

The common root of the waste is the contract of `eachLine`. It hands each line to a callback, expects a `std::string` back, and joins the results with the original breaks into a new text. That suits a caller that wants a transformed text. Two of its four callers do not want one: they return `std::string()` for every line and ignore the result. For them `eachLine` still reserves a buffer as large as its input and fills it with nothing but line breaks.

The load path is the most expensive case. When the file as a whole fails `isUtf8`, the first pass decides per line whether to show it as it is or through `windows1252ToUtf8`, and it creates an empty `readAs_` entry for each converted form. The second pass then works out the shown form of every line again, only to look it up in `readAs_`. So each line is validated twice in this branch, and each non-UTF-8 line is also converted twice.

The second pass has a real purpose, which I must keep. Two different byte sequences can show as the same text, and `readAs_` has to hold the bytes of both in file order. If a valid line comes first and a Windows-1252 line with the same shown form comes later, the entry does not exist yet when the valid line goes by. Simply pushing the original bytes during the first pass would therefore miss the valid line.

What I can do is remember the shown forms instead of computing them again. During a single pass over the file I collect pairs of shown form and original bytes, in file order. Afterwards a plain loop over those pairs does the lookup and fills `readAs_`. The original bytes can stay `std::string_view`s, because they point into `bytes`, which is a local that outlives the loop.

Collecting a pair for every line would cost too much memory for a list that is mostly plain addresses. Only lines with a byte outside ASCII can matter, though. A line that fails `isUtf8` has at least one byte of 0x80 or above, and the conversion turns that byte into a character that is again outside ASCII. A purely ASCII line can therefore never equal a converted form. A small `isAscii` helper lets such lines go straight into `text`.

The same fact helps `fileForm`. Today it builds a `std::string` key for each line just to call `find`, because the map is keyed by `std::string`. A transparent hash would avoid that, but it means changing the type of `readAs_`, which is declared in the class and lies outside this change. Skipping the lookup for ASCII lines brings most of the benefit for a typical list and leaves the class alone.

For `eachLine` itself I prefer a visitor that receives the line and its own break as two views and returns nothing. Callers that want a text append to a buffer of their own, and callers that do not want one pay nothing. I considered keeping the present function and adding a second walker beside it. That would put the CR LF rule in two adjacent templates, which could drift apart, so I would rather convert the four calls.

The save path has one more copy. `btSaveChangesClick` copies the result of `toFileBytes` into a local `file`, although that function returns a const reference to a buffer already laid out with CR LF. When `lineEnd_` is CR LF, this copy is written unchanged. I can bind a reference and write it directly. Only the other break styles need the `kept` buffer, and there the visitor ignores the CR LF it is given and appends `lineEnd_` instead.

Take a file with the line `ab`, then `M`, the byte 0xFC and `ller`, each ended by CR LF. The present lines convert the second line to `Müller` in the first pass and convert it again in the second pass to find its entry. With the new lines, `ab` is appended as ASCII, and the second line is converted once and remembered with its original bytes. In both cases `text` reads `ab` and `Müller` with CR LF after each, and `readAs_` holds one entry with the single byte 0xFC inside it.

The order-sensitive example is a file whose first line is the bytes C3 A9 and whose second line is the single byte E9, each followed by LF. Both show as `é`. The present lines end with the originals C3 A9 and E9 under that one key. The new lines collect two pairs in that order, create the key when the second line is reached, and then append C3 A9 and E9. An unedited text therefore maps back to C3 A9 for the first line and E9 for the second.

The end of the text needs care. Today a last line without a break reaches the callback, while the empty piece after a final break does not. The new branch at `text.size()` keeps this: it visits only when `start < i`, with an empty view as the break, and then leaves the loop. So `a\r\nb` gives `a` with CR LF and `b` with an empty break, `a\n` gives one line, and an empty text gives none. An empty line in the middle is still visited, so it keeps its place in the shown text.

In `fileForm` the counters in `used` must keep their meaning. They are keyed by views of the keys of `readAs_`, and that map is not changed during the walk, so the views stay valid. The clamp with `originals.size() - 1` relies on each entry having at least one original. That still holds, because every converted line creates its entry and also leaves a pair, which the loop afterwards turns into an original.

The price is a temporary vector that holds a second copy of the shown form of each non-ASCII line until the load branch ends. In the worst case, a list where every line has an accented character, that is about one more text in memory. The present second pass already reserves a buffer of the file's size, so the peak is of a similar order, and ordinary lists stay far below it. I accept that in exchange for converting once.

No result should change, so the tests should pin equivalence rather than speed. A useful case opens a file with C3 A9 first and E9 second, saves it without edits, and compares the bytes. Mixed breaks, a last line without a break and a file with lone LF deserve a check of `text` and of the written file. The callers in the options window and the existing tests use only the public members, whose signatures and meaning stay the same.

@@ -9,6 +9,8 @@
 #include "config/known_list_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/utf8.h"
@@ -53,6 +55,12 @@
     return true;
 }
 
+// ASCII text reads the same as UTF-8 and as Windows-1252.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -73,28 +81,26 @@
     return out;
 }
 
-// Calls line(text) for every line, without its line break; the result, with
-// each line's own break, is the new text.
+// Calls visit(line, lineBreak) for every line: its text without the break, and its own break, which
+// is empty for a last line that has none. Both are views into text.
 template <typename F>
-std::string eachLine(std::string_view text, F line) {
-    std::string out;
-    out.reserve(text.size());
+void eachLine(std::string_view text, F visit) {
     std::size_t start = 0;
-    // The loop runs to text.size() inclusive, so a last line without a break still reaches line().
+    // The loop runs to text.size() inclusive, so a last line without a break still reaches visit().
     // The check below drops the empty piece after a final break, so "a\n" gives one line, not two.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        if (i == text.size() && start == i) break;
-        out += line(text.substr(start, i - start));
-        if (i == text.size()) break;
+        if (i == text.size()) {
+            if (start < i) visit(text.substr(start), std::string_view());
+            break;
+        }
         // CR LF counts as one break, and so does a lone CR or LF. For "a\r\nb" the calls are
-        // line("a") and line("b"), with "\r\n" copied between them.
+        // visit("a", "\r\n") and visit("b", "").
         const std::size_t breakLength = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        out += text.substr(i, breakLength);
+        visit(text.substr(start, i - start), text.substr(i, breakLength));
         i += breakLength - 1;
         start = i + 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -130,21 +136,28 @@
         if (isUtf8(*bytes)) {
             text = *bytes;
         } else {
-            text = eachLine(*bytes, [this](std::string_view line) {
-                if (isUtf8(line)) return std::string(line);
-                std::string shown = windows1252ToUtf8(line);
-                // Creates an empty entry, which the pass below fills.
-                readAs_[shown];
-                return shown;
+            // Shown form and file bytes of every line outside ASCII, in file order. A converted
+            // line always shows a character outside ASCII, so no other line can show as it does.
+            std::vector<std::pair<std::string, std::string_view>> candidates;
+            text.clear();
+            text.reserve(bytes->size());
+            eachLine(*bytes, [&](std::string_view line, std::string_view lineBreak) {
+                if (isAscii(line)) {
+                    text.append(line).append(lineBreak);
+                    return;
+                }
+                const bool valid = isUtf8(line);
+                std::string shown = valid ? std::string(line) : windows1252ToUtf8(line);
+                text.append(shown).append(lineBreak);
+                // Creates an empty entry, which the loop below fills.
+                if (!valid) readAs_[shown];
+                candidates.emplace_back(std::move(shown), line);
             });
             // A valid line may show as a converted one does: both keep their bytes.
-            eachLine(*bytes, [this](std::string_view line) {
-                // Each line's shown form is rebuilt the same way as above. Every line whose form
-                // has an entry, converted or not, adds its own bytes there, in file order.
-                const auto same = readAs_.find(isUtf8(line) ? std::string(line) : windows1252ToUtf8(line));
-                if (same != readAs_.end()) same->second.emplace_back(line);
-                return std::string();
-            });
+            for (const auto& [shown, original] : candidates) {
+                const auto same = readAs_.find(shown);
+                if (same != readAs_.end()) same->second.emplace_back(original);
+            }
         }
         // Counts every successful opening, including the reload after a save.
         ++opened;
@@ -171,19 +184,19 @@
     list_.assign(filterKnownListLines(bytes));
     // A missing file is not created, but the list in memory is still replaced.
     if (fileExists(path_)) {
-        std::string file = list_.toFileBytes();
-        // toFileBytes ends every entry with CR LF, so the entries are split again and each gets
-        // the file's own break instead.
-        if (lineEnd_ != "\r\n") {
+        const std::string& file = list_.toFileBytes();
+        if (lineEnd_ == "\r\n") {
+            writeFileAtomically(path_, file);
+        } else {
+            // toFileBytes ends every entry with CR LF, so the entries are split again and each gets
+            // the file's own break instead.
             std::string kept;
             kept.reserve(file.size());
-            eachLine(file, [&](std::string_view line) {
+            eachLine(file, [&](std::string_view line, std::string_view) {
                 kept.append(line).append(lineEnd_);
-                return std::string();
             });
-            file = std::move(kept);
-        }
-        writeFileAtomically(path_, file);
+            writeFileAtomically(path_, kept);
+        }
     }
 
     // The reload below re-reads the written file; the scroll position is put back after it.
@@ -204,16 +217,23 @@
     // The k-th line showing as a converted line did takes the bytes of the
     // k-th file line that showed so; edits keep the order of the lines left alone.
     std::unordered_map<std::string_view, std::size_t> used;
-    return eachLine(text, [&](std::string_view line) {
-        const auto found = readAs_.find(std::string(line));
-        if (found == readAs_.end()) return std::string(line);
+    std::string bytes;
+    bytes.reserve(text.size());
+    eachLine(text, [&](std::string_view line, std::string_view lineBreak) {
+        // Every key of readAs_ has a character outside ASCII, so other lines need no look-up.
+        const auto found = isAscii(line) ? readAs_.end() : readAs_.find(std::string(line));
+        if (found == readAs_.end()) {
+            bytes.append(line).append(lineBreak);
+            return;
+        }
         const std::vector<std::string>& originals = found->second;
         // There is one counter per shown form, keyed by views of readAs_'s keys, which stay put
         // because the map is not changed here. If file lines A and B both show as S, the first S
         // gets A's bytes, the second gets B's, and any further S gets B's again through the clamp.
         std::size_t& k = used[found->first];
-        return originals[std::min(k++, originals.size() - 1)];
+        bytes.append(originals[std::min(k++, originals.size() - 1)]).append(lineBreak);
     });
+    return bytes;
 }
 
 std::size_t KnownListEditor::lineCount() const {
